The tests of the measurement side panels check little of what passes between a panel and its host. The note panel's Save and Delete buttons and its text field have no checks of their own, and no test covers the save panel's host switching to another measurement. The label panel's save test also stops after one save, so a button that stays dead afterwards would pass. Please cover these cases: one run at a time, a working button after each run, note text passing both ways, and a typed name that survives a restyle but not a switch.

The label and note panels share one arrangement: the host owns the edited measurement, the panel reports changes and calls back for saving or deleting, and the host can hand any of the three side panels a new measurement at any time. A user loses work when that exchange goes wrong, for instance through a double save or a name that is overwritten while it is being typed. These tests are the natural place to pin it down.

The label panel's save test comes closest today. It clicks twice, opens the gate, waits until `isSaving()` is false and expects `saves` to be 1. That proves the second click is dropped, but the test ends there. If the panel cleared its flag and left the button disabled, `saves` would still be 1 and the test would pass.

I therefore continue that test with one more click after the first save has finished. The handler is still installed and waits on the same gate, so `isSaving()` has to be true again, and after the gate opens `saves` has to be 2. With a dead button, the `EXPECT_TRUE` right after the click fails and the final count stays at 1.

The note panel has two such buttons, because `NoteSidePanel` takes a save handler and a delete handler and has a separate busy flag for each. Its stepper test only looks at font sizes, starting from a note at size 72. So I add a test that treats both buttons alike: click, expect the flag to be set, click again, open the gate, wait for the flag to clear.

Both runs count themselves through one small factory lambda that returns a `NoteSidePanel::Handler`, and one lambda performs the two clicks. I prefer this to two copies of the label panel's test, because a copy for Delete would differ only in the button and the flag. The clicking lambda takes the button as `auto *`, since Save is a `PrimaryButton` and Delete is a `QToolButton`, and all it needs from either is `click()`.

The loop makes two passes. In the first, `saves` must be 1 and `deletes` still 0 once the save has ended, and then both must be 1 after the delete. In the second pass the same checks expect 2 and 1, then 2 and 2. Checking both counters after each step also catches a button that is wired to the other handler, because the wrong counter would move.

The missing handler is the edge case here. The shared helper for busy panel actions is documented to do nothing when there is no handler. I click Save and Delete before installing any handler and expect both flags to be false. A panel that set its flag and then found nothing to await would be stuck from that point on, and this check would show it.

Every handler run in these tests has to finish before the test function returns, since the coroutines refer to the gate and the counters on its stack. Each click that starts a run is therefore followed by `gate.open()` and a wait for the flag. The handlers await `Gate::opened` unconditionally, so the gate's `closed` member does not need to be set for them to wait.

The note's text is the next gap. A panel built from a note whose content is "Check the door widths on site" should show that text. When the field is set to "Order the doors", the last `changed` signal should carry that content and the same uid. When the host then passes in a note whose content is "Doors ordered", the field should show that. Today none of these three steps has a check.

I set the field with `setPlainText` rather than by simulating keys. What matters is that a change of the field's text reaches the host, and where the text cursor stands in a panel that has never been shown has no bearing on that. I compare the emitted content and uid with the fields of a note of the same type, so the checks do not depend on how those fields are declared. `QPlainTextEdit` needs its own include, because the panel's header only forward-declares it.

The save panel gets the opposite kind of check: when the form must not follow the host. The editor's logic promises to reload only when the uid, the parent uid or the type changes, and not when a preview has restyled the same measurement. With the room "a1" open and "Hall" typed as its name, passing the same room with `labelConfig.show` set to true must leave "Hall" in the field. Passing the room "a2", called "Kitchen", must put "Kitchen" there, and `logic().uid()` must be "a2".

Both halves are needed. A form that reloaded every time would pass the second check but put "Living room" back in the first. A form that never reloaded would pass the first and still show "Hall" for the kitchen, so that saving could give one room the name of another. Both rooms are on the page and on the canvas before the panel is built, so the switch goes to a measurement that exists there.

Four places now need a note, and two of them already spell out the same `CanvasMeasurement::create` call with uid "n1" and a point at (10, 10). I move it into `panelNote`, next to `panelArea`, and let it include the text that the screenshot uses. The note for the screenshot has the same values as before. The stepper test's note gains that content, which does not affect its font size checks.

I leave out two things on purpose. I do not go back from the kitchen to the living room, because what the field should show then depends on how far the preview has already carried the typed name, and that still has to be checked. I also do not check whether a save may start while a delete is running, since the two flags are separate and nothing I rely on settles that case. What I do add follows from the documented behaviour of the panels, so it should pass with the program as it is.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +44,17 @@
 // The room spans (0, 0) to (200, 100), so its middle is (100, 50); the label position expected
 // after a key press is measured from there.
 CanvasMeasurement panelArea(const QString &uid = "a1") { return sampleRoom(uid, "Living room"); }
+
+// A note with uid and text, as a host hands it to the note panel.
+CanvasMeasurement panelNote() {
+  auto note = CanvasMeasurement::create({.uid = "n1",
+                                         .label = "Note",
+                                         .measurementType = CanvasMeasurmentType::note,
+                                         .pointCount = 1,
+                                         .points = {{10, 10}}});
+  note.noteConfig.content = "Check the door widths on site";
+  return note;
+}
 
 // Needs at least one recorded signal, because `last()` on an empty spy has nothing to return.
 // Callers that can't be sure check the count first.
@@ -100,14 +112,73 @@
   gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return !panel.isSaving(); }));
   EXPECT_EQ(saves, 1);
+  // The finished save frees the button: the next click saves again and waits for the gate.
+  save->click();
+  EXPECT_TRUE(panel.isSaving());
+  gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return !panel.isSaving(); }));
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(NoteSidePanel, SaveAndDeleteRunOnceAtATime) {
+  NoteSidePanel panel(panelNote());
+  auto *save = panel.findChild<PrimaryButton *>();
+  ASSERT_NE(save, nullptr);
+  // Without handlers neither button may leave the panel busy.
+  save->click();
+  panel.deleteButton()->click();
+  EXPECT_FALSE(panel.isSaving());
+  EXPECT_FALSE(panel.isDeleting());
+
+  Gate gate;
+  int saves = 0;
+  int deletes = 0;
+  // Each run counts itself and then waits for the gate to open.
+  const auto counting = [&gate](int &runs) -> NoteSidePanel::Handler {
+    return [&gate, &runs]() -> QCoro::Task<void> {
+      ++runs;
+      co_await qCoro(&gate, &Gate::opened);
+    };
+  };
+  panel.setSaveHandler(counting(saves));
+  panel.setDeleteHandler(counting(deletes));
+  const auto clickTwice = [&](auto *button, bool (NoteSidePanel::*isBusy)() const) {
+    button->click();
+    EXPECT_TRUE((panel.*isBusy)());
+    // Has to be dropped, because the first run still waits.
+    button->click();
+    gate.open();
+    EXPECT_TRUE(test::waitUntil([&] { return !(panel.*isBusy)(); }));
+  };
+  // The second pass checks that a finished run frees its button again.
+  for (const int pass : {1, 2}) {
+    clickTwice(save, &NoteSidePanel::isSaving);
+    EXPECT_EQ(saves, pass);
+    EXPECT_EQ(deletes, pass - 1);
+    clickTwice(panel.deleteButton(), &NoteSidePanel::isDeleting);
+    EXPECT_EQ(saves, pass);
+    EXPECT_EQ(deletes, pass);
+  }
+}
+
+TEST(NoteSidePanel, TextPassesBothWays) {
+  auto note = panelNote();
+  NoteSidePanel panel(note);
+  EXPECT_EQ(panel.contentField()->toPlainText(), "Check the door widths on site");
+  QSignalSpy changes(&panel, &NoteSidePanel::changed);
+  panel.contentField()->setPlainText("Order the doors");
+  ASSERT_FALSE(changes.isEmpty());
+  note.noteConfig.content = "Order the doors";
+  EXPECT_EQ(lastChange(changes).noteConfig.content, note.noteConfig.content);
+  EXPECT_EQ(lastChange(changes).uid, note.uid);
+  // The way back: the host's note fills the field.
+  note.noteConfig.content = "Doors ordered";
+  panel.setMeasurement(note);
+  EXPECT_EQ(panel.contentField()->toPlainText(), "Doors ordered");
 }
 
 TEST(NoteSidePanel, StepperLimitsAndPresets) {
-  auto note = CanvasMeasurement::create({.uid = "n1",
-                                         .label = "Note",
-                                         .measurementType = CanvasMeasurmentType::note,
-                                         .pointCount = 1,
-                                         .points = {{10, 10}}});
+  auto note = panelNote();
   // Starts at the upper limit, so the step up must leave 72.
   note.noteConfig.fontSize = 72;
   NoteSidePanel panel(note);
@@ -141,13 +212,7 @@
     window.layout()->addWidget(panel);
   });
   walkScreen(measurementShot("note_panel"), [](QWidget &window) {
-    auto note = CanvasMeasurement::create({.uid = "n1",
-                                           .label = "Note",
-                                           .measurementType = CanvasMeasurmentType::note,
-                                           .pointCount = 1,
-                                           .points = {{10, 10}}});
-    note.noteConfig.content = "Check the door widths on site";
-    auto *panel = new NoteSidePanel(note);
+    auto *panel = new NoteSidePanel(panelNote());
     panel->setFixedWidth(380);
     window.layout()->addWidget(panel);
   });
@@ -197,6 +262,30 @@
   }
 }
 
+// The form reloads only when the host turns to another measurement, not when it shows the same one
+// restyled.
+TEST(SaveMeasurementSidePanelWeb, TypedNameStaysUntilAnotherMeasurementIsShown) {
+  const auto living = panelArea();
+  const auto kitchen = sampleRoom(QStringLiteral("a2"), "Kitchen");
+  ProjectPage page;
+  page.uid = "P";
+  page.projectUID = "p1";
+  page.measurements = {living, kitchen};
+  PageListRig rig(page);
+  rig.canvas.applyProjectMeasurements({living, kitchen}, std::nullopt, MeasurementSystem::imperial);
+  SaveMeasurementSidePanelWeb panel({rig.providers, rig.canvas, rig.pageList, rig.snackbar},
+                                    CanvasMeasurmentType::areaMeasurement, living);
+  panel.nameField()->clear();
+  QTest::keyClicks(panel.nameField(), "Hall");
+  auto restyled = living;
+  restyled.labelConfig.show = true;
+  panel.setMeasurement(restyled);
+  EXPECT_EQ(panel.nameField()->text(), "Hall");
+  panel.setMeasurement(kitchen);
+  EXPECT_EQ(panel.nameField()->text(), "Kitchen");
+  EXPECT_EQ(panel.logic().uid(), "a2");
+}
+
 // A 200 × 100 room with a 40 × 40 bay added at its top right, as parts "m" and "b".
 CanvasMeasurement areaWithABay(std::optional<QString> bayName) {
   // 100 square units make one square foot: the room's 20,000 give 200 and the bay's 1,600 give 16.
